When the UI test database fails to set up, take a line or answer a query, the exception carries little more than the driver's text. It does not say which statement, connection or file was involved. An unusable temporary directory or a failed write of the aliases file goes unreported at its source, and so does a line insert that cannot be prepared. Make these failures report what was attempted, on what, and the underlying reason, at the point where they happen. Exception types should stay as they are; only message texts and the moment of failure may change.

Every database failure in this helper ends in the same way: an EDatabaseError built from lastError().text() and nothing else. The person reading a failed test gets the driver's sentence, but not the statement or the database it was run against. The DBEdit and DBGrid tests call Read with several different SELECT statements and a DELETE, so the driver's sentence alone often does not tell which call broke. The message is the natural place for this context, because it travels with the exception to whatever reports the test.

Three failures are worse than terse, because they are not noticed where they occur. The constructor never asks whether m_dir was actually created. AddLine ignores the result of query.prepare. The result of ini.write is dropped too, and ini.close returns nothing that could be checked. In each case the trouble shows up later, under a misleading description or as an alias the engine cannot resolve.

The directory case is the most confusing. If QTemporaryDir fails, filePath probably returns an empty string, and SQLite accepts an empty name as a private temporary database. The open and the table creation can then succeed, and the first complaint is "cannot write the aliases file", although the aliases file is not the cause. I check m_dir.isValid() at the top of the constructor and include m_dir.errorString(). Doing it there also means that this failure is raised before the format settings are touched, which matters because a destructor does not run for an object whose constructor threw. The exception is a plain Exception, the same type as the aliases error that would otherwise have followed.

For the SQL failures I want one function that composes the message, rather than a longer string at each throw. It takes the step, the connection, the QSqlError and optionally the statement, and it always throws EDatabaseError, so it can be marked [[noreturn]]. I considered qWarning calls before the existing throws, but that would split one failure between a log line and an exception, and a test that deliberately catches the exception would still print noise. I also considered throwing EDBEngineError, which describes driver failures more precisely. However, the module's handlers may compare exact types through IsExactly, so I keep EDatabaseError with its default failure kind.

The message is composed with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. That matters because the step can contain a line description from a test, and the driver's text can quote SQL. A chained arg could mistake a "%2" inside such a text for a placeholder. The statement is appended by concatenation for the same reason. The native error code is added only when the driver supplies one, since an error such as a driver that is not loaded probably has none.

Take Read with "SELECT NAAM FROM Betaald", where the column name is wrong. Today the exception says that there is no such column NAAM, plus the driver's general phrase, and that is all. With the new lines the message starts with "UiTestDatabase: Read failed:" followed by the same driver text. It then gives the connection name, the path of ui.sqlite, the driver's code and the full SELECT on a line of its own. A successful Read behaves as before: it returns the first value, or an invalid QVariant when there is no row.

AddLine gains more than context. Suppose a test has dropped Regels and then calls AddLine with "1", "Huur" and 12345. The prepare fails because the table is missing, but the present code goes on to bind three values and execute. At that point the SQLite driver probably replaces the useful error with a complaint about the parameter count. Checking prepare keeps the first error, so the message names the missing table. When the execution itself fails, the step lists the three values, with NULL standing for a null amount, because the statement only shows question marks.

Opening the connection gets the list of available drivers in its step text. The usual reason for an open failure on a new machine is probably a missing QSQLITE plugin, and the list settles that question at once. The list is built only on the failure path, so a normal run does no extra work.

For the aliases file, both the opening and the writing now report the file name and ini.errorString(). I compare the written count with text.size() and call flush before close, since buffered data may only meet a full disk when it is flushed. The existing comment credits close with writing the text to disk, so it has to be reworded to describe flush. The contents of the file stay exactly the same. A failed write now throws from the constructor, where previously construction continued.

A test should pin down the parts that are easy to lose. Read with a bad column should throw EDatabaseError whose Message contains both the statement and the database path. AddLine after dropping Regels should mention the missing table rather than a parameter count. I would compare fragments and not whole messages, because the driver's wording can differ between Qt versions. As far as I know, the DBEdit and DBGrid tests check only returned values, so the new texts should not disturb them.

@@ -29,17 +29,43 @@
     return ++counter;
 }
 
+// A failed test shows little more than the exception's message, so the message says what was tried, on
+// which connection and file, and with which statement. All texts go into one arg call, because a line's
+// description or the driver's text may itself contain a '%1'.
+[[noreturn]] void fail(const QString& step, const QSqlDatabase& db, const QSqlError& error,
+                       const QString& sql = QString()) {
+    QString message = QStringLiteral("UiTestDatabase: %1 failed: %2\n  connection: %3\n  file: %4")
+                          .arg(step, error.text(), db.connectionName(), db.databaseName());
+    if (!error.nativeErrorCode().isEmpty()) {
+        message += QStringLiteral("\n  driver code: ") + error.nativeErrorCode();
+    }
+    if (!sql.isEmpty()) {
+        message += QStringLiteral("\n  statement: ") + sql;
+    }
+    throw EDatabaseError(message);
+}
+
+[[noreturn]] void failAliases(const QFile& ini) {
+    throw Exception(QStringLiteral("cannot write the aliases file %1: %2")
+                        .arg(ini.fileName(), ini.errorString()));
+}
+
 void exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        throw EDatabaseError(query.lastError().text());
+        fail(QStringLiteral("setting up the tables"), db, query.lastError(), sql);
     }
 }
 
 } // namespace
 
 UiTestDatabase::UiTestDatabase() : m_saved(std::make_unique<SavedSettings>()) {
-    // The copy has to come first, because s below refers to the live settings and overwrites them.
+    // Without its directory the database could still open under an empty name, and the failure would
+    // only show at the aliases file.
+    if (!m_dir.isValid()) {
+        throw Exception(QStringLiteral("cannot create the temporary directory: %1").arg(m_dir.errorString()));
+    }
+    // The copy has to come before s, which refers to the live settings and overwrites them.
     m_saved->settings = FormatSettings();
     TFormatSettings& s = FormatSettings();
     s.ShortDateFormat = QStringLiteral("dd-mm-yy");
@@ -56,7 +82,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_readBackName);
         db.setDatabaseName(m_dir.filePath(QStringLiteral("ui.sqlite")));
         if (!db.open()) {
-            throw EDatabaseError(db.lastError().text());
+            fail(QStringLiteral("opening with QSQLITE (available drivers: %1)")
+                     .arg(QSqlDatabase::drivers().join(QStringLiteral(", "))),
+                 db, db.lastError());
         }
         exec(db,
              QStringLiteral("CREATE TABLE Regels (ID INTEGER, CAT TEXT, OMSCHRIJVING TEXT, BEDRAG REAL)"));
@@ -67,12 +95,16 @@
     }
     QFile ini(m_dir.filePath(QStringLiteral("Aliases.ini")));
     if (!ini.open(QIODevice::WriteOnly)) {
-        throw Exception(QStringLiteral("cannot write the aliases file"));
+        failAliases(ini);
     }
-    ini.write(QStringLiteral("[%1]\nDriver=QSQLITE\nPath=\"%2\"\nDatabase=ui.sqlite\n")
-                  .arg(m_alias, m_dir.path())
-                  .toUtf8());
-    // Closing writes the buffered text to disk before the variable points the engine at the file.
+    const QByteArray text = QStringLiteral("[%1]\nDriver=QSQLITE\nPath=\"%2\"\nDatabase=ui.sqlite\n")
+                                .arg(m_alias, m_dir.path())
+                                .toUtf8();
+    // Flushing writes the buffered text to disk before the variable points the engine at the file, and
+    // unlike close it returns whether that worked.
+    if (ini.write(text) != text.size() || !ini.flush()) {
+        failAliases(ini);
+    }
     ini.close();
     // qgetenv gives an empty array for an unset variable as well as for an empty one, so this flag
     // decides between restoring and unsetting.
@@ -102,12 +134,18 @@
     QSqlDatabase db = readBack();
     QSqlQuery query(db);
     // Every line gets ID 1, so lines can be told apart by insertion order (rowid) but not by ID.
-    query.prepare(QStringLiteral("INSERT INTO Regels (ID, CAT, OMSCHRIJVING, BEDRAG) VALUES (1, ?, ?, ?)"));
+    const QString sql =
+        QStringLiteral("INSERT INTO Regels (ID, CAT, OMSCHRIJVING, BEDRAG) VALUES (1, ?, ?, ?)");
+    // Reported at once, because running an unprepared statement replaces this error with another one.
+    if (!query.prepare(sql)) {
+        fail(QStringLiteral("preparing AddLine"), db, query.lastError(), sql);
+    }
     query.addBindValue(cat);
     query.addBindValue(description);
     query.addBindValue(amount);
     if (!query.exec()) {
-        throw EDatabaseError(query.lastError().text());
+        const QString shown = amount.isNull() ? QStringLiteral("NULL") : amount.toString();
+        fail(QStringLiteral("AddLine(%1, %2, %3)").arg(cat, description, shown), db, query.lastError(), sql);
     }
 }
 
@@ -140,7 +178,7 @@
     QSqlDatabase db = readBack();
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        throw EDatabaseError(query.lastError().text());
+        fail(QStringLiteral("Read"), db, query.lastError(), sql);
     }
     // A statement without a result row gives an invalid QVariant, so Read can also run a DELETE.
     return query.next() ? query.value(0) : QVariant();
